KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat makes the host name a sample rate, a sample width and a channel count, even when it cares about just one of them. A 0 has no meaning of its own today and is passed on like a real wish. Let a host give 0 for any of the three values to leave it open. It should then get a supported format that has the values it did name, with the highest data rate, or the closest format when none has them. Calls that name all three values must behave as they do now.

The body of KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat is a single call. It resolves the device handle and passes sampleRate, bytesPerSample and channels to findBestFittingAudioFormat exactly as they arrive. That suits a host that knows all three values, such as the example host, which asks for 44100, 2 and 2. A host that only needs a 48000 Hz input has to make up a width and a channel count.

The obvious thing for such a host to try is 0, and the export gives 0 no meaning. The device interface promises the supported format closest to the wish, so a 0 is probably measured as a real distance and pulls the choice towards the poorest format. I have not checked that in the device code, but in any case nothing in the export lets the host say that it has no preference.

I want 0 to mean that a value is left open. It cannot be a sensible sample rate, width or channel count, and the interface gives the width as 1 to 4 bytes, so no rightly formed wish loses its meaning. I leave negative numbers alone: they are nonsense today and stay ordinary values. Using an argument value also keeps the signature as it is, so a compiled host needs no new declaration.

The next question is what the device should return for an open value. I take the supported formats that have every value the host did name and return the one with the highest data rate, that is sample rate times bits times channels. One number is easy to explain, and for a single open value it simply means the largest supported one. If two formats have the same data rate, the earlier one in the list wins, because the comparison is strict, so the answer does not change from call to call while the list stays the same.

The named values may not occur in the list at all. A rule of my own for closeness would compete with the one that findBestFittingAudioFormat already applies, and the two could drift apart. So in that case I fill each open value with the highest one found among the supported formats and let the device choose. The exact search comes first because filling alone is not enough: the highest width and the highest channel count may belong to different formats, and the filled wish could then lead away from a format that has the named rate exactly.

Take a device that supports 44100 Hz, 48000 Hz stereo and 48000 Hz mono, where the 44100 Hz format is also stereo and all three use 16 bits. For the arguments 48000, 0, 0 the present body asks the device for the closest format to 48000 Hz, 0 bytes and 0 channels. With the new rule, the two 48000 Hz formats match, at 1536000 and 768000 bits per second, and the host gets the stereo one. For 0, 0, 0 all three formats match, and 48000 Hz stereo again wins over the 1411200 bits per second of the 44100 Hz format.

With the same device and the arguments 32000, 0, 0, no format has the named rate. The highest width in the list is 2 bytes and the highest channel count is 2, so the device is asked for 32000, 2, 2 and its own rule decides. The result may still differ from the named rate, as it may today for a complete wish that the device does not support. A host that cares can compare the rate of the returned format with the one it asked for.

A complete wish must keep its path. When none of the three values is 0, the body makes the same call with the same arguments as before and does not read the list of supported formats itself. That matters beyond the result, since the interface says that the list is probed on the first call. I do not want to add a probe to calls that do not need it.

The device handle is resolved before the arguments are examined, so an invalid handle still ends the body through objectOf, whatever the numbers are. That gives null with no last error for open wishes and complete ones alike. The whole search runs inside the guarded body, so an exception raised while the formats are probed is recorded as the last error, as it is for the existing call.

A device without any supported format needs no special branch. The loop finds nothing, the highest values stay 0, and the call goes on to findBestFittingAudioFormat, which is documented to return null in that case. toHandle turns that into a null handle. The list holds counted objects, so I cast each element to CAudioFormat and skip one that is something else. The width is compared through getBytesPerSample, because the host names bytes while the format stores bits. The data rate is computed in 64 bits, so that a large format cannot overflow an int.

The rest is small. The search uses IArray by name, so I include its header directly, along with the standard headers for the maximum and the 64-bit integer. I use std::max with an explicit type argument, which also keeps it safe from a max macro in the platform headers. The comment at the top of the file should mention open values, and the format getters deserve a remark, because reading the format back is now how a host learns what was chosen for them.

Tests should use a device with a fixed list of formats and pin a few cases. One open value, all three open, two formats with the same data rate, and a named rate that is not in the list cover the new behaviour, and the last should check the arguments that reach the device. An empty list should give null with no last error. A complete wish such as 44100, 2, 2 should still arrive at the device unchanged and without a read of the list by the export.

@@ -1,14 +1,19 @@
 // Audio exports: the input devices of the media system, their formats,
 // streams, recording and gain. Output devices, listeners and levels have no
-// export.
+// export. A search for a format may leave some of its values open by giving 0
+// for them.
 #include "kivo/kivo.h"
 
 #include "capi/GuardedFrame.h"
 #include "kivo/CGlobalObjFactory.h"
 #include "kivo/Cast.h"
+#include "kivo/IArray.h"
 #include "kivo/media/CAudioFormat.h"
 #include "kivo/media/ISystem.h"
 #include "kivo/media/win32/IWin32AudioDevice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace kivo;
 using namespace kivo::capi;
@@ -20,6 +25,52 @@
 // before KIVO_CleanupGlobalInstances.
 P<ISystem> mediaSystem() {
     return getGlobalInstance<ISystem>();
+}
+
+// The format values a host asks for; a value of 0 is left open.
+struct FormatWish {
+    int sampleRate;
+    int bytesPerSample;
+    int channels;
+
+    bool hasOpenValue() const { return sampleRate == 0 || bytesPerSample == 0 || channels == 0; }
+
+    // Whether the format has every value that is not left open.
+    bool isMetBy(const CAudioFormat& format) const {
+        return (sampleRate == 0 || format.getSampleRate() == sampleRate) &&
+               (bytesPerSample == 0 || format.getBytesPerSample() == bytesPerSample) &&
+               (channels == 0 || format.getChannels() == channels);
+    }
+};
+
+int64_t bitsPerSecond(const CAudioFormat& format) {
+    return static_cast<int64_t>(format.getSampleRate()) * format.getBits() * format.getChannels();
+}
+
+// Of the supported formats that meet the wish, the one with the highest data rate, the earlier one
+// when two are equal. When none meets it, each open value becomes the highest supported one and the
+// device picks the closest format by its own rule; null when it supports none.
+P<CAudioFormat> findFormatForOpenWish(IAudioInDevice* device, const FormatWish& wish) {
+    P<IArray> formats = device->getSupportedAudioFormats();
+    P<CAudioFormat> best;
+    FormatWish highest = {0, 0, 0};
+    const int count = formats->getCount();
+    for (int i = 0; i < count; ++i) {
+        CAudioFormat* format = cast<CAudioFormat>(formats->get(i));
+        if (!format)
+            continue;
+        highest.sampleRate = std::max<int>(highest.sampleRate, format->getSampleRate());
+        highest.bytesPerSample = std::max<int>(highest.bytesPerSample, format->getBytesPerSample());
+        highest.channels = std::max<int>(highest.channels, format->getChannels());
+        if (wish.isMetBy(*format) && (!best || bitsPerSecond(*format) > bitsPerSecond(*best)))
+            best = format;
+    }
+    if (best)
+        return best;
+    return device->findBestFittingAudioFormat(
+        wish.sampleRate == 0 ? highest.sampleRate : wish.sampleRate,
+        wish.bytesPerSample == 0 ? highest.bytesPerSample : wish.bytesPerSample,
+        wish.channels == 0 ? highest.channels : wish.channels);
 }
 
 } // namespace
@@ -62,9 +113,14 @@
 
 KIVO_API KIVO_HANDLE KIVO_CALL KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat(KIVO_HANDLE device, int sampleRate,
                                                                                  int bytesPerSample, int channels) {
-    return guarded<KIVO_HANDLE>(nullptr, [&] {
-        return toHandle(
-            objectOf<IAudioInDevice>(device)->findBestFittingAudioFormat(sampleRate, bytesPerSample, channels));
+    return guarded<KIVO_HANDLE>(nullptr, [&]() -> KIVO_HANDLE {
+        P<IAudioInDevice> input = objectOf<IAudioInDevice>(device);
+        // A 0 leaves that value open: 48000, 0, 0 asks for the 48000 Hz format with the highest data
+        // rate. A wish without a 0 goes to the device as it is.
+        const FormatWish wish = {sampleRate, bytesPerSample, channels};
+        if (wish.hasOpenValue())
+            return toHandle(findFormatForOpenWish(input, wish));
+        return toHandle(input->findBestFittingAudioFormat(sampleRate, bytesPerSample, channels));
     });
 }
 
@@ -108,6 +164,9 @@
     guarded([&] { objectOf<IAudioInDevice>(device)->setVolume(volume); });
 }
 
+// The three getters below also tell a host what was chosen for the values that it left open in
+// KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat. That search takes the sample width in bytes,
+// while GetBits gives it in bits.
 KIVO_API int KIVO_CALL KIVO_MEDIA_AudioFormat_GetSampleRate(KIVO_HANDLE format) {
     return guarded<int>(-1, [&] { return objectOf<CAudioFormat>(format)->getSampleRate(); });
 }
